TaskScheduler writes out by hand several steps for which the standard library or the engine already has an idiom. Shutdown moves the wait list out and then clears it. Track and Untrack read a link in one statement and overwrite it in a later one, so their correctness depends on statement order. RunPass repeats the guard that Errors.h provides for frame handlers. Please bring these places to the idioms the engine uses elsewhere, so that the bookkeeping is easier to check. The order of waits and sources, and how a throwing wait is reported and dropped, should stay as they are.

The scheduler's bookkeeping is correct today, but it takes more care to read than it should. Shutdown, Track and Untrack all take a value out of a member and leave something else in its place, and each spells that out as separate statements. RunPass has a different form of the same problem: its try/catch does by hand what CallGuarded in Errors.h does for the engine's per-frame handlers. I want these places to state their intent directly, with no change in what the scheduler does.

In Shutdown, the vector is moved into a local and waits_ is then cleared, because a moved-from vector is only promised to be in a valid but unspecified state. The clear matters: the comment above the loop says that abandoning a wait may start new ones, and those must land in an empty waits_ for the next round. std::exchange(waits_, {}) says exactly this in one expression. I can use it directly as the range of the for loop, since the returned temporary is bound to the range and lives until the loop ends. If an Abandon call adds a wait, it goes into the fresh waits_, not into the vector being iterated, just as now.

Track links a source in at the head. It copies sources_ into next_, patches the old head through sources_, and only then overwrites sources_. With std::exchange the old head goes into source.next_ while the new head is stored, and the back link is then set through source.next_. Take a list with head A and track B. Today B.next_ becomes A, A.prev_ becomes B and sources_ becomes B. The new lines give the same three values, and with an empty list B.next_ is null and the back link is skipped in both versions.

Untrack has the most order dependence. It uses source.prev_ and source.next_ to patch the neighbours, so the resets have to come last. I prefer to detach the source first, taking both links into locals named prev and next, and then to join those two to each other. For a list A, B, C with B removed, prev is A and next is C, so A.next_ becomes C and C.prev_ becomes A, as today. For the head A, prev is null, so sources_ becomes B and B.prev_ becomes null. The early return for a source that belongs to no scheduler, or to another one, stays in front of all this.

I considered collapsing the branch on prev into a conditional expression that selects which pointer to assign. It is shorter, but a reader has to stop and work out that it yields an lvalue, which defeats the purpose. The plain if/else stays.

In RunPass, keep starts as false and is assigned only if Step returns. If Step throws, the catch block reports the exception with ErrorSource::Frame, and the slot in waits_ is then set to null. CallGuarded reports with the same ErrorSource, and the lambda assigns keep by reference, so a throwing wait still leaves keep false and is still dropped, while a Step that returns true stays registered. That a throw leads to removal is easy to miss once the catch block is gone, so a short comment should say it.

There is one difference to check. CallGuarded is noexcept, so an exception that escapes ReportUncaughtError itself would terminate the program, whereas today it would leave RunPass. The reporting function probably guards each listener, since Event::RaiseEach is documented for raisers of that kind, but its definition should be read to confirm this. On the include side, std::exchange needs <utility>, and <exception> was there for std::current_exception, which Errors.h now covers.

Tests should pin down the behaviour rather than the form. For the list, untracking the head, a middle source and the tail, followed by a shutdown, should abandon exactly the sources that remain. For shutdown, a wait whose Abandon adds another wait should see that one abandoned too. For the pass, a wait that throws should be reported once with ErrorSource::Frame and not stepped in the next frame, while the wait registered after it is still stepped in the same pass.

@@ -1,7 +1,7 @@
 #include "engine/tasks/TaskScheduler.h"
 
 #include <cassert>
-#include <exception>
+#include <utility>
 
 #include "engine/core/Errors.h"
 
@@ -46,9 +46,7 @@
     // Destroying a coroutine runs its locals' destructors, which may complete sources or start
     // waits of their own: repeat until nothing is left.
     while (!waits_.empty() || sources_ != nullptr) {
-        std::vector<Wait*> waits = std::move(waits_);
-        waits_.clear();
-        for (Wait* wait : waits) {
+        for (Wait* wait : std::exchange(waits_, {})) {
             if (wait != nullptr) {
                 wait->Abandon();
             }
@@ -70,27 +68,28 @@
     assert(source.scheduler_ == nullptr && "a source tracked twice");
     source.scheduler_ = this;
     source.prev_ = nullptr;
-    source.next_ = sources_;
-    if (sources_ != nullptr) {
-        sources_->prev_ = &source;
+    source.next_ = std::exchange(sources_, &source);
+    if (source.next_ != nullptr) {
+        source.next_->prev_ = &source;
     }
-    sources_ = &source;
 }
 
 void TaskScheduler::Untrack(PendingSource& source) noexcept {
     if (source.scheduler_ != this) {
         return;
     }
-    if (source.prev_ != nullptr) {
-        source.prev_->next_ = source.next_;
+    // Detach the source first, then join its former neighbours.
+    source.scheduler_ = nullptr;
+    PendingSource* const prev = std::exchange(source.prev_, nullptr);
+    PendingSource* const next = std::exchange(source.next_, nullptr);
+    if (prev != nullptr) {
+        prev->next_ = next;
     } else {
-        sources_ = source.next_;
+        sources_ = next;
     }
-    if (source.next_ != nullptr) {
-        source.next_->prev_ = source.prev_;
+    if (next != nullptr) {
+        next->prev_ = prev;
     }
-    source.scheduler_ = nullptr;
-    source.prev_ = source.next_ = nullptr;
 }
 
 void TaskScheduler::RunPass() {
@@ -108,11 +107,8 @@
         }
         Wait* wait = waits_[i];
         bool keep = false;
-        try {
-            keep = wait->Step(pass);
-        } catch (...) {
-            ReportUncaughtError(std::current_exception(), ErrorSource::Frame);
-        }
+        // A Step that throws is reported and leaves `keep` false, which drops the wait.
+        CallGuarded([&] { keep = wait->Step(pass); });
         if (!keep) {
             waits_[i] = nullptr;
             finished = true;
